The DwarfCIETable tests do not show that the table keeps as much as its header promises. A CIE with four ruled registers, or one whose record is 48 bytes long, may be kept, but no test checks that either comes back. The signal-frame mark is only compared on CIEs that lack it, and no test keeps a second CIE at an address that already holds one. A table that refused or mixed up these CIEs would pass unnoticed. Please cover these cases, comparing the same fields as today, with every existing check still in place.

The header of the table states a compact form: the CFA as register plus offset, at most four registers with a rule, and a record of at most 48 bytes. Inside those limits a CIE should come back from findKeptDwarfCIE. A miss is harmless to a walk, because the walk can parse the CIE again, so a table that is too strict would only cost time. That makes the accepting side easy to break without anyone noticing, and the tests are the natural place to pin it down.

The detailed comparison in GivesBackWhatParsingTheCIEGave uses a CIE with two ruled registers, 16 and 3, which is well inside the limit of four. If keepDwarfCIE counted registers with a strict comparison and stopped at three, that test would still pass. The same holds for the record size: cieWith pads only to a multiple of 4 bytes, so a short instruction list always gives a short record.

The signal-frame comparison has a different weakness. cieWith always writes the augmentation "zR", so the parsed record never carries the mark, and the check on found.record.signalFrame compares false with false. A table that dropped the mark and always returned false would satisfy it. The header names the mark among the things a walk needs, so a test should use a CIE that really has it.

The third gap is replacement. OtherBytesAtTheAddressAreAMiss changes one byte of a kept CIE and checks for a miss, but it does not go on to keep the CIE that the changed bytes describe. In a running process that is the likely next step: the walk that missed parses the new CIE and hands it to keepDwarfCIE. The table is direct-mapped by address, so the new CIE has to take the place of the old one, and its fields must not be mixed with the old ones.

To build the inputs I extend cieWith with two defaulted parameters, size and signalFrame. Spelling out 48 bytes by hand would also work, but a reader would have to count zeros to know which side of the limit the record is on. With the size passed as 48, the call itself says it. Existing calls pass only instructions and get exactly the bytes they get now, because a size of 0 never adds padding and signalFrame defaults to false.

The order of the bytes matters here. The 'S' belongs directly after 'z' and 'R' and before the terminating zero, so I build the vector up to 'R', append 'S' when asked, and then append the remaining fixed bytes one by one. The function already avoids a range insert because of a compiler problem, so I stay with push_back. Without the mark, the data alignment byte remains at index 13, which the test that changes bytes[13] depends on.

Three tests now need the full field comparison, so I move it out of the first test into expectSameCIE, with every expectation intact, including the zero cfaExpression and the loop over kDwarfRegistersX86_64 registers. The first test keeps its literal checks of -8 and -16 after the call. Those still matter, because expectSameCIE compares the table only with the parser, while the literals also tie the parser's result to known values.

Take the instructions 0x0C, 7, 8, 0x90, 1 as an example. The fixed part of a "zR" CIE is 17 bytes, so these five make 22, and the present padding stops at 24. With a size of 48 the loop goes on until the record is 48 bytes, and the length field becomes 44. The extra bytes are DW_CFA_nop, so the rules are those of the short record. The only thing this case adds is a record exactly at the documented maximum, which must be found.

The four-register case adds rules for registers 3, 6 and 12 to the one for the return address in 16, in a record of 28 bytes. It therefore tests the register count without coming near the size limit. Each case in the new test clears the table first, so a result cannot come from an earlier case. Each also states the expected signalFrame value, so that the mark is checked against a literal and not only against what the parser returned.

For replacement, setting bytes[13] to 0x70 makes the data alignment -16 as a signed LEB128 value. The offset rule for register 16 has factor 1, so its value goes from -8 to -16. After keepDwarfCIE runs on the newly parsed CIE, the lookup must return those values. Restoring 0x78 must then give a miss, since the single entry for this address now holds the other bytes. I place these steps at the end of the test, because the earlier checks rely on the first CIE still being kept.

I leave rule kinds other than saved-at-offset alone. The header does not say separately whether, for example, an undefined register fits the compact form, and a test should not settle that by guessing. The refusals already have their own test, KeepsOnlyWhatItCanGiveBackWhole, and I do not touch it. The opening comment of the test file lists what the tests establish, so it also has to mention that the compact form is kept up to its limits.

@@ -1,6 +1,6 @@
 // The process-wide table of parsed CIEs: what it gives back is what parsing the CIE's bytes gives, it
-// gives nothing once the bytes at the CIE's address are others, and it keeps only what it can give
-// back whole.
+// gives nothing once the bytes at the CIE's address are others, it keeps the compact form up to its
+// limits, and it keeps only what it can give back whole.
 #include "sdk/zevuzavidav/unwind/DwarfCIETable.hpp"
 
 #include <gtest/gtest.h>
@@ -12,13 +12,18 @@
 
 namespace {
 
-// A CIE ("zR", code alignment 1, data alignment -8, return address in 16) whose initial instructions
-// are `instructions`, padded with DW_CFA_nop to a multiple of 4 bytes.
-std::vector<std::uint8_t> cieWith(std::initializer_list<std::uint8_t> instructions) {
-    std::vector<std::uint8_t> b = {0, 0, 0, 0, 0, 0, 0, 0, 1, 'z', 'R', 0, 1, 0x78, 16, 1, 0x1B};
+// A CIE ("zR", or "zRS" for a signal frame; code alignment 1, data alignment -8, return address in 16)
+// whose initial instructions are `instructions`, padded with DW_CFA_nop to a multiple of 4 bytes and to
+// a record of at least `size` bytes.
+std::vector<std::uint8_t> cieWith(std::initializer_list<std::uint8_t> instructions, std::size_t size = 0,
+                                  bool signalFrame = false) {
+    std::vector<std::uint8_t> b = {0, 0, 0, 0, 0, 0, 0, 0, 1, 'z', 'R'};
+    if (signalFrame) b.push_back('S');
+    for (std::uint8_t byte : std::initializer_list<std::uint8_t>{0, 1, 0x78, 16, 1, 0x1B})
+        b.push_back(byte);
     for (std::uint8_t byte : instructions) // byte by byte: GCC 12 misreads a range insert here
         b.push_back(byte);
-    while (b.size() % 4 != 0)
+    while (b.size() < size || b.size() % 4 != 0)
         b.push_back(0);
     const auto length = static_cast<std::uint32_t>(b.size() - 4);
     std::memcpy(b.data(), &length, 4);
@@ -36,18 +41,8 @@
            !dependsOnFDE;
 }
 
-TEST(DwarfCIETable, GivesBackWhatParsingTheCIEGave) {
-    clearKeptDwarfCIEs();
-    // CFA = rsp + 8, return address at CFA - 8, rbx at CFA - 16.
-    const std::vector<std::uint8_t> bytes = cieWith({0x0C, 7, 8, 0x90, 1, 0x83, 2});
-    const auto address = reinterpret_cast<std::uintptr_t>(bytes.data());
-    DwarfKeptCIE parsed{};
-    ASSERT_TRUE(parse(bytes, &parsed));
-    DwarfKeptCIE found{};
-    EXPECT_FALSE(findKeptDwarfCIE(address, address + bytes.size(), &found));
-    keepDwarfCIE(address, parsed);
-    ASSERT_TRUE(findKeptDwarfCIE(address, address + bytes.size(), &found));
-
+// Checks that what the table gave back is what parsing the CIE gave.
+void expectSameCIE(const DwarfKeptCIE& found, const DwarfKeptCIE& parsed) {
     EXPECT_EQ(found.recordEnd, parsed.recordEnd);
     EXPECT_EQ(found.record.codeAlignment, parsed.record.codeAlignment);
     EXPECT_EQ(found.record.dataAlignment, parsed.record.dataAlignment);
@@ -62,6 +57,21 @@
         EXPECT_EQ(found.initial.registers[reg].kind, parsed.initial.registers[reg].kind) << reg;
         EXPECT_EQ(found.initial.registers[reg].value, parsed.initial.registers[reg].value) << reg;
     }
+}
+
+TEST(DwarfCIETable, GivesBackWhatParsingTheCIEGave) {
+    clearKeptDwarfCIEs();
+    // CFA = rsp + 8, return address at CFA - 8, rbx at CFA - 16.
+    const std::vector<std::uint8_t> bytes = cieWith({0x0C, 7, 8, 0x90, 1, 0x83, 2});
+    const auto address = reinterpret_cast<std::uintptr_t>(bytes.data());
+    DwarfKeptCIE parsed{};
+    ASSERT_TRUE(parse(bytes, &parsed));
+    DwarfKeptCIE found{};
+    EXPECT_FALSE(findKeptDwarfCIE(address, address + bytes.size(), &found));
+    keepDwarfCIE(address, parsed);
+    ASSERT_TRUE(findKeptDwarfCIE(address, address + bytes.size(), &found));
+
+    expectSameCIE(found, parsed);
     EXPECT_EQ(found.initial.registers[16].value, -8);
     EXPECT_EQ(found.initial.registers[3].value, -16);
 }
@@ -82,6 +92,41 @@
     EXPECT_TRUE(findKeptDwarfCIE(address, address + bytes.size(), &found));
     // Nor is a CIE given back beyond the reads the caller allows.
     EXPECT_FALSE(findKeptDwarfCIE(address, address + bytes.size() - 1, &found));
+    // Once the other image's CIE is kept, it is the one given back, and the first is a miss.
+    bytes[13] = 0x70;
+    DwarfKeptCIE other{};
+    ASSERT_TRUE(parse(bytes, &other));
+    keepDwarfCIE(address, other);
+    ASSERT_TRUE(findKeptDwarfCIE(address, address + bytes.size(), &found));
+    expectSameCIE(found, other);
+    EXPECT_EQ(found.record.dataAlignment, -16);
+    EXPECT_EQ(found.initial.registers[16].value, -16);
+    bytes[13] = 0x78;
+    EXPECT_FALSE(findKeptDwarfCIE(address, address + bytes.size(), &found));
+}
+
+TEST(DwarfCIETable, KeepsTheCompactFormUpToItsLimits) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        bool signalFrame;
+    } cases[] = {
+        {"four registers with a rule", cieWith({0x0C, 7, 8, 0x90, 1, 0x83, 2, 0x86, 3, 0x8C, 4}), false},
+        {"a record of 48 bytes", cieWith({0x0C, 7, 8, 0x90, 1}, 48), false},
+        {"a signal frame", cieWith({0x0C, 7, 8, 0x90, 1}, 0, true), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearKeptDwarfCIEs();
+        const auto address = reinterpret_cast<std::uintptr_t>(c.bytes.data());
+        DwarfKeptCIE parsed{};
+        ASSERT_TRUE(parse(c.bytes, &parsed));
+        keepDwarfCIE(address, parsed);
+        DwarfKeptCIE found{};
+        ASSERT_TRUE(findKeptDwarfCIE(address, address + c.bytes.size(), &found));
+        expectSameCIE(found, parsed);
+        EXPECT_EQ(found.record.signalFrame, c.signalFrame);
+    }
 }
 
 TEST(DwarfCIETable, KeepsOnlyWhatItCanGiveBackWhole) {
